The test of the picture rows and the test of picture activity both stop once a machine is unplugged, although a comment in the activity test says that a machine plugged in again is on and ready. Please have both go on to the machine's return. It should light the picture it had, with the pictures where they were, and a job on it should show again. Operators replug machines routinely.

Both tests end their hot-plug part with the machine gone. The row test counts one picture that is off, checks that `picturesPlaced()` is still 4 and closes the form. The activity test checks that `picture.isOn()` is false and closes too, yet its comment also promises "plugged in again it is on and ready". No check there backs the second half of that sentence. A board that placed a fifth picture for the returning machine, or that stopped following its activity, would pass both tests as they stand.

I extend these two tests rather than write a new one, because each already holds the state that matters. The row test has the set `at` of four positions, so I can collect the positions again after the return and compare the two sets. With the fourth picture at (20, 300), a fifth would take the count to 5, and a moved picture would change the set. The activity test has the `run` helper and a machine that has just finished one job, which makes it the right place to ask whether a second job shows after a new connection.

The watcher needs care. `VirtualBus::plug()` records a change that the board takes when the watcher is polled. In the row test I therefore call `pollWatcher` on every tick, for 5000 ms of manual clock time. In the activity test, `run` probably steps just the bus and the two work timers, since the present lines poll the watcher separately after unplugging. Changing `run` would also alter the start-up part of the test, so I poll inside the condition that waits for the picture to come on. `run` evaluates that condition as it steps, which is enough to deliver the arrival.

For the row test, take the machine behind `pluggedPaths()[0]`, which should be `machines[0]` because it is plugged first. Today the last state checked is `off == 1` with four pictures placed. With the new checks, the same controller goes back on the bus, and the test expects four pictures placed, all of them on, and positions equal to `at`. For the activity test, the last state checked today is `isOn() == false`. The new checks expect one picture placed, on and `Idle`, then `Working` after `startJob(1, ...)` returns `JOB_STARTED`, then `Waiting`, and `Idle` again after `answerFinish`.

I finish the second job instead of leaving the machine waiting, because closing the form during a job can raise a question, and that is not what this test is about. The comment on unplugging also has to change: its second half belongs beside the checks that now carry it out. The return of a machine's open window is a separate matter, so I leave it out of these two tests.

@@ -131,6 +131,24 @@
     // does not free a slot.
     EXPECT_EQ(off, 1);
     EXPECT_EQ(form.picturesPlaced(), 4);
+
+    // Plugged in again: the machine lights the picture it had. No fifth one is placed, and the
+    // four stay where they were.
+    bus.plug(machines[0], 0x6C15, machines[0]->profile().productId);
+    for (int ms = 0; ms < 5000; ++ms) {
+        clock.advance(1);
+        bus.pump();
+        board.pollWatcher();
+        board.Timer1Timer();
+        board.Timer2Timer();
+    }
+    EXPECT_EQ(form.picturesPlaced(), 4);
+    std::set<std::pair<int, int>> after;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(form.picture(k).isOn()) << k;
+        after.insert({form.picture(k).image()->x(), form.picture(k).image()->y()});
+    }
+    EXPECT_EQ(after, at);
     form.close();
     // Closing the form is what writes the linker file into the working folder.
     EXPECT_TRUE(fs::exists(dir / "brellock_linker.QZ9"));
@@ -381,7 +399,7 @@
                         MachineActivity::Idle, MachineActivity::Working, MachineActivity::Waiting,
                         MachineActivity::Working, MachineActivity::Idle}));
 
-    // Unplugged, the picture goes off; plugged in again it is on and ready.
+    // Unplugged, the picture goes off.
     const std::string path = bus.pluggedPaths()[0];
     bus.unplug(path);
     run(100, [] { return false; });
@@ -389,6 +407,22 @@
     for (int i = 0; i < 5; ++i)
         board.pollWatcher();
     EXPECT_FALSE(picture.isOn());
+
+    // Plugged in again, the same picture is on and ready. The condition polls the watcher, so the
+    // board sees the arrival.
+    bus.plug(machine, 0x6C15, machine->profile().productId);
+    ASSERT_TRUE(run(5000, [&] {
+        board.pollWatcher();
+        return picture.isOn();
+    }));
+    EXPECT_EQ(form.picturesPlaced(), 1);
+    EXPECT_EQ(picture.activity(), MachineActivity::Idle);
+    // The new connection is followed as the first one was, through a whole job.
+    ASSERT_EQ(m.startJob(1, clock.tickMs()), JOB_STARTED);
+    ASSERT_TRUE(run(5000, [&] { return picture.activity() == MachineActivity::Working; }));
+    ASSERT_TRUE(run(120000, [&] { return picture.activity() == MachineActivity::Waiting; }));
+    m.answerFinish(clock.tickMs());
+    ASSERT_TRUE(run(20000, [&] { return picture.activity() == MachineActivity::Idle; }));
     form.close();
 }
 
